If the filesystem setup of the huge-identifier retain test throws, PLC_ID is left pointing into a destroyed string and the working directory may stay changed for later tests. The test should put both back and remove its directory however it ends.

TheRetainStoreWithAHugeIdentifierOnASmallThread points PLC_ID at the buffer of a local std::string, and only afterwards clears, creates and enters its temporary directory. The matching cleanup is three plain statements after run_small. The std::filesystem calls in between are the throwing overloads, so any failure there skips the cleanup. By default gtest catches the exception, marks the test as failed and goes on with the next one. By then the string is destroyed, but PLC_ID is a global of the library and still holds the string's address, so a later test that reads it reads freed memory. One honest failure can thus turn into a confusing crash elsewhere.

I want the cleanup in a destructor, because that covers both the normal end and an exception. A try block would need the same three statements twice, and moving the PLC_ID assignment below the directory calls would protect only against those calls and not restore the working directory. The object has to be declared after the string, so that it is destroyed first and PLC_ID is back before the buffer goes. It also has to record the old PLC_ID and working directory before either changes, so the assignment of id.data() moves below it.

A destructor must not throw, so the cleanup uses the std::error_code overloads. Today a failing cleanup call throws and fails the test, and I do not want to lose that, so each error code gets an EXPECT_FALSE with its message. The working directory is restored before the temporary directory is removed, as now. The checks on the results read only local atomics, so they can run before the cleanup.

Take a leftover directory that remove_all cannot delete. Under the present lines the exception leaves PLC_ID on the freed 1048576-character string. Under the new lines PLC_ID gets its earlier value back, and the test still fails with the exception. When nothing throws, hash_size is still expected to be 524288 and the same cleanup takes place at the end of the test. The existing checks pin that path down; I see no clean way to force a filesystem failure portably, so I add no case for it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "conveyor_plc.h"
@@ -190,12 +191,25 @@
 // 512 KiB, which must live on the heap, not on the caller's stack.
 TEST_F(SmallStacks, TheRetainStoreWithAHugeIdentifierOnASmallThread) {
     std::string id(1 << 20, 'a');
-    char *saved = PLC_ID;
+    const auto dir = std::filesystem::temp_directory_path() / "plc_small_stack_retain";
+    // Puts everything back however the test ends: gtest goes on after an
+    // exception, and PLC_ID must not be left on a string that is gone.
+    const struct restore {
+        std::filesystem::path dir;
+        std::filesystem::path cwd = std::filesystem::current_path();
+        char *plc_id = PLC_ID;
+        ~restore() {
+            PLC_ID = plc_id;
+            std::error_code ec;
+            std::filesystem::current_path(cwd, ec);
+            EXPECT_FALSE(ec) << ec.message();
+            std::filesystem::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore_at_end{dir};
     PLC_ID = id.data();
-    const auto dir = std::filesystem::temp_directory_path() / "plc_small_stack_retain";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     std::atomic<uint32_t> hash_size{0}, check_missing{9}, check_buffer{9};
     std::atomic<uint32_t> crc{0};
@@ -208,9 +222,6 @@
         crc = GenerateCRC32Sum(text, 9, 0);
         CleanupRetain();
     });
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
-    PLC_ID = saved;
     EXPECT_EQ(hash_size, 512u * 1024u);
     EXPECT_EQ(check_missing, 0u);
     EXPECT_EQ(check_buffer, 1u) << "no retained memory: valid without a file";
